In lossy_utf8, the rules for which continuation bytes may follow a lead byte are spread over nested conditions that adjust shared variables in the middle of the decoding loop, so checking them against the UTF-8 definition is slow and error-prone. Make these rules readable on their own, separate from the scanning. The text returned must stay the same for every input.

When lossy_utf8 meets an ill-formed sequence, it has to know how many continuation bytes the lead byte calls for and which range the first of them must lie in. At present it works this out inline. It sets need to 0, lo to 0x80 and hi to 0xBF, then goes through an if/else chain that overwrites need by class of lead byte, with inner conditions that narrow lo or hi for 0xE0, 0xED, 0xF0 and 0xF4. To learn the answer for one lead byte, a reader has to combine the defaults, the outer branch and two inner conditions. The Unicode standard gives the same facts as a small table, and this shape hides that correspondence.

I move the decision into a constexpr function, continuation_of, which takes the lead byte and returns a small struct holding need, lo and hi. Each return states all three values, so one line answers the question for one lead byte or one range of them. In lossy_utf8 a structured binding by value introduces the same three names, so the loop header, which tests k < need, stays as it is. The bindings are deliberately not const: the loop body probably widens lo and hi again after the first continuation byte, because only that byte has a restricted range. The lambda b stays, since it still reads the lead byte and probably the later bytes too.

I considered moving the whole scan into the helper as well. That scan also has to report whether the input ran out in the middle of a sequence, which matters for cut_short, so the helper would need a second result and the loop would become no clearer. A 256-entry lookup table is another option, but it would be harder to check by eye than seven conditions, and this path only handles ill-formed bytes.

The order of the conditions matters. 0xE0 and 0xED must be tested before the general range 0xE0 to 0xEF, and 0xF0 and 0xF4 before 0xF0 to 0xF4; otherwise the narrower ranges would never be reached. Take the lead byte 0xED. The present lines give need 2, lo 0x80 and hi 0x9F, and the new function returns {2, 0x80, 0x9F}. For 0xC0, which begins no well-formed sequence, no present branch applies and need stays 0; the new function falls through to {0, 0x80, 0xBF}. With need at 0 the loop does not run, so the range is irrelevant there.

The signature of lossy_utf8 does not change, so its callers are unaffected. The existing tests already expect three replacement characters for ED A0 80, and "A" followed by two for 41 E0 80 with cut_short set. Those cases exercise the narrowed ranges of 0xED and 0xE0. A further test would be most useful at the other two special lead bytes, with F0 8F and F4 90, where the second byte lies just outside the permitted range.

@@ -22,6 +22,30 @@
   }
   return {};
 }
+
+namespace {
+
+// What may follow a lead byte in well-formed UTF-8: the number of continuation bytes, and
+// the range of the first of them (any further one is 80..BF).
+struct Continuation {
+  std::size_t need;
+  unsigned char lo;
+  unsigned char hi;
+};
+
+// A byte that begins no well-formed sequence needs none.
+constexpr Continuation continuation_of(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {1, 0x80, 0xBF};
+  if (lead == 0xE0) return {2, 0xA0, 0xBF};
+  if (lead == 0xED) return {2, 0x80, 0x9F};
+  if (lead >= 0xE0 && lead <= 0xEF) return {2, 0x80, 0xBF};
+  if (lead == 0xF0) return {3, 0x90, 0xBF};
+  if (lead == 0xF4) return {3, 0x80, 0x8F};
+  if (lead >= 0xF0 && lead <= 0xF4) return {3, 0x80, 0xBF};
+  return {0, 0x80, 0xBF};
+}
+
+}  // namespace
 
 std::string lossy_utf8(const Bytes& bytes, bool cut_short) {
   std::string_view in(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -38,19 +62,7 @@
     // One U+FFFD for the lead byte and the continuation bytes that could still have
     // belonged to a well-formed sequence (Unicode's "maximal subpart").
     auto b = [&](std::size_t k) { return static_cast<unsigned char>(in[k]); };
-    unsigned char lead = b(i);
-    std::size_t need = 0;
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) need = 1;
-    else if (lead >= 0xE0 && lead <= 0xEF) {
-      need = 2;
-      if (lead == 0xE0) lo = 0xA0;
-      if (lead == 0xED) hi = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      need = 3;
-      if (lead == 0xF0) lo = 0x90;
-      if (lead == 0xF4) hi = 0x8F;
-    }
+    auto [need, lo, hi] = continuation_of(b(i));
     std::size_t j = i + 1;
     std::size_t k = 0;
     for (; k < need && j < in.size(); ++k, ++j) {
